Fonts are known to the form description registry from the start, but pens and brushes are not, although the platform declares all three side by side. A component that publishes a nested pen or brush has to have that class registered by its own program, with its own identifier tables and defaults. Please make TPen and TBrush available from the start in the same way as TFont: colour, style and mode under their usual names, the pen's width limited to a sensible pixel range, and values that a new pen or brush already has left out when writing.

The registry constructor sets up TCollection, TCollectionItem and TComponent with its Tag, and then calls RegisterFont. That call is the only one there that describes a graphics object. TPen and TBrush derive from TPersistent just as TFont does, and their data is a handful of public members, yet nothing in the constructor mentions them.

The consequence falls on component authors. The class builder can publish a nested persistent object through Object or OptionalObject, and the properties inside it are then looked up by the nested object's class name. For a font this works immediately. For a pen, Find("TPen") gives nullptr on a fresh registry, so a line such as Pen.Width = 2 has no property to match and is probably rejected, unless the program has registered TPen itself.

Each program could do that registration on its own, but the result would be several copies of the same identifier tables, with defaults that could drift apart. The platform already knows the enumerations and the initial values, so the registration belongs next to the one for fonts. I add RegisterPen and RegisterBrush and call them from the constructor straight after RegisterFont, passing *this in the same way. Passing the registry explicitly matters because StreamRegistry() would still be constructing its static object at that moment.

Unlike the font, neither class needs getter and setter lambdas. TFont goes through functions such as SetHeight because its setters have side effects, whereas Color, Width, Style and Mode are plain public members. The member-pointer forms Color, Enum and IntIn therefore express the whole registration, and they keep the property types checked by the compiler.

The defaults come from a default-constructed object, which is the approach RegisterFont already takes with its plain font. Repeating literals such as clBlack or psSolid would work today, but it would silently go wrong if the initial values in the class ever changed. I write the object as const TPen plain{} with braces, because TPen and TBrush have no user-written default constructor, and the braces make the initialisation of a const object unambiguous.

Take a pen with Color = clRed, Width = 2, Style = psSolid and Mode = pmCopy. With the present constructor, the registry has no TPen entry and so no description of any of these values. With the new one, Color and Width differ from the defaults clBlack and 1, so they count as stored, while Style and Mode equal their defaults and are left out. A nested pen property called Pen would thus give Pen.Color and Pen.Width. A brush with Color = clWhite and Style = bsClear gives just its Style.

The width deserves a limit. The platform's types header defines KDMaxMeasure as the range of pixel measures that readers accept, and its value is 1 << 24, which is 16777216. I use 0 to KDMaxMeasure, so a width of 16777216 is accepted, while 16777217 and -1 are outside the range. Zero stays allowed because a zero-width pen is a common way to ask for the thinnest line. The range applies to reading, so code that puts a negative width on a pen would still have it written, and reading that description back would then fail. I accept this, since a negative width has no sensible meaning for a pen.

The identifier lists have to match the enumerations completely, because a value missing from the list would have no name in a description. The pen gets seven styles, from psSolid to psInsideFrame, and three modes: pmCopy, pmXor and pmNot. The brush gets eight styles, from bsSolid to bsDiagCross. KD_IDENT takes both the text and the value from the enumerator itself, so a name cannot be paired with the wrong number.

With these, the number of tables goes from two to five, and each would repeat the std::make_shared<const TKDIdents>(TKDIdents{...}) wrapping that the font tables use now. I put that wrapping in a small local helper, IdentTable, and use it for the font tables too, so that there is one way to build a table. The tables stay function-local statics, as they are now, and the font's names and values are the same as before. The helper moves its argument, which is why <utility> is included.

Existing programs should not notice the two additional entries unless they ask for them. A program that already registers TPen or TBrush itself keeps its own version, because Register replaces an earlier registration of the same name, and the one from the constructor always comes first. Descriptions of components without pens or brushes contain nothing from the new classes. A component that publishes an unregistered pen would change its behaviour, but that arrangement probably fails today.

Two comments are affected. The one at the top of the source speaks of the platform classes registered from the start, and I make it say which ones they are. The declaration of StreamRegistry() in its header also lists the starting classes and stops at TFont. That sentence becomes incomplete rather than wrong, and it should be brought up to date separately, since I am keeping this change to the implementation.

A test should first check that a freshly constructed TKDStreamRegistry finds TPen and TBrush. It should then use FindProperty and IsStored on a new TPen and expect all four properties to be unstored, and after setting Width to 2 expect just that property to be stored. A round trip through a small test component with a nested pen and brush would cover the identifier names, ideally with psInsideFrame and bsDiagCross because they are the last entries of their tables. Reading Pen.Width = -1 should raise EKDReadError, while 0 should be accepted.

@@ -1,8 +1,11 @@
-// The class registry of form descriptions, the platform classes registered from the start, and
-// the reading and writing entry points.
+// The class registry of form descriptions, the platform classes registered from the start (the
+// persistent, collection and component bases, fonts, pens and brushes), and the reading and
+// writing entry points.
 #include "platform/KDStream.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/KDStreamTree.h"
 
@@ -17,13 +20,17 @@
          problem;
 }
 
+// Makes the identifier table of an enumeration or a set. The functions below keep their tables in
+// statics and share them, because each property keeps a shared pointer to its table.
+std::shared_ptr<const TKDIdents> IdentTable(TKDIdents idents) {
+  return std::make_shared<const TKDIdents>(std::move(idents));
+}
+
 void RegisterFont(TKDStreamRegistry& reg) {
-  // The identifier tables are static and shared, because each property keeps a shared pointer to
-  // its table.
-  static const auto pitches = std::make_shared<const TKDIdents>(
-      TKDIdents{KD_IDENT(fpDefault), KD_IDENT(fpVariable), KD_IDENT(fpFixed)});
-  static const auto styles = std::make_shared<const TKDIdents>(TKDIdents{
-      KD_IDENT(fsBold), KD_IDENT(fsItalic), KD_IDENT(fsUnderline), KD_IDENT(fsStrikeOut)});
+  static const auto pitches =
+      IdentTable({KD_IDENT(fpDefault), KD_IDENT(fpVariable), KD_IDENT(fpFixed)});
+  static const auto styles = IdentTable(
+      {KD_IDENT(fsBold), KD_IDENT(fsItalic), KD_IDENT(fsUnderline), KD_IDENT(fsStrikeOut)});
   // Defaults are taken from a default-constructed font, so the values left out when writing are
   // the ones a new font already has.
   const TFont plain;
@@ -55,6 +62,45 @@
           std::nullopt, 1, 32767);
 }
 
+// Pens and brushes are plain members without side effects, so member pointers are enough. Their
+// defaults are those of a new object, as for fonts.
+void RegisterPen(TKDStreamRegistry& reg) {
+  static const auto modes = IdentTable({KD_IDENT(pmCopy), KD_IDENT(pmXor), KD_IDENT(pmNot)});
+  static const auto styles = IdentTable({
+      KD_IDENT(psSolid),
+      KD_IDENT(psDash),
+      KD_IDENT(psDot),
+      KD_IDENT(psDashDot),
+      KD_IDENT(psDashDotDot),
+      KD_IDENT(psClear),
+      KD_IDENT(psInsideFrame),
+  });
+  const TPen plain{};
+  TKDClassBuilder<TPen>(reg, "TPen", "TPersistent")
+      .Color("Color", &TPen::Color, plain.Color)
+      .Enum("Mode", &TPen::Mode, plain.Mode, modes)
+      .Enum("Style", &TPen::Style, plain.Style, styles)
+      // A measure in pixels; 0 asks for the thinnest line.
+      .IntIn("Width", &TPen::Width, plain.Width, 0, KDMaxMeasure);
+}
+
+void RegisterBrush(TKDStreamRegistry& reg) {
+  static const auto styles = IdentTable({
+      KD_IDENT(bsSolid),
+      KD_IDENT(bsClear),
+      KD_IDENT(bsHorizontal),
+      KD_IDENT(bsVertical),
+      KD_IDENT(bsFDiagonal),
+      KD_IDENT(bsBDiagonal),
+      KD_IDENT(bsCross),
+      KD_IDENT(bsDiagCross),
+  });
+  const TBrush plain{};
+  TKDClassBuilder<TBrush>(reg, "TBrush", "TPersistent")
+      .Color("Color", &TBrush::Color, plain.Color)
+      .Enum("Style", &TBrush::Style, plain.Style, styles);
+}
+
 }  // namespace
 
 EKDReadError::EKDReadError(const std::string& problem, const std::string& path, int32_t line,
@@ -117,6 +163,8 @@
   Register("TCollectionItem", "TPersistent");
   TKDClassBuilder<TComponent>(*this, "TComponent", "TPersistent").Int("Tag", &TComponent::Tag);
   RegisterFont(*this);
+  RegisterPen(*this);
+  RegisterBrush(*this);
 }
 
 // An earlier registration is emptied and reused in place, so pointers to the class stay valid
